On the report form, ticks in the class list and the category letter list are lost whenever the form fills its lists again, while the ticks in the series list come back. An operator who has narrowed a list to a few classes can therefore print the wrong selection after a refresh.

The class and letter ticks should come back when the lists are filled again for the same competition, event and list kind, for as long as the form is open. It is enough to remember, for each list, the last selection the user changed. Entries that are new since then should keep their usual starting tick.

The constructor registers a `CheckChange` handler for `IDC_SERIES_LIST` alone, and its comment says that class and letter ticks start afresh with each fill. `OnHeaderClick` makes the same distinction: after toggling all the rows it calls `KeepTickedLists` for the series list and does nothing more for the other two. At the end of `FillChoiceLists`, `TickKeptLists` brings back the series ticks, and nothing there does the same for classes or letters.

This matters because a fill is not always something the user asks for. The forms load their data again after a move in the tree or a refresh, and that probably leads to `FillChoiceLists` each time. Someone who has cleared a few classes then has a form that looks half remembered: the series list is as they left it, but the class selection has gone back to its starting state with no message. The next print would include classes they had deliberately left out.

The obvious model is the context, where the series ticks live. I don't want to extend it for this. The context is saved with the profile, so new values there would change stored data, and its entries are declared outside this form. The need is also smaller: the selection has to survive a refill of an open form, not a restart of the program. The form already stores a box's unbroken text as a dynamic property of its widget, through `kWholeText`, so I follow that pattern and keep the ticks as properties of the list widgets. They then disappear together with the form.

What to record needs some thought. The series list keeps one bit per row, which is compact but ties a tick to a position. The class and letter rows carry their class or category number as item data, and that number is a steadier key, because a class that is newly taken into use can push the following rows down. So `KeepTicks` stores a `QVariantMap` from the item data to the state of the check box, for every row in the list.

Storing cleared rows as well as ticked ones is deliberate. In the result lists by class, the classes start out ticked, so a record of ticked numbers alone could not tell a class the user cleared from a class that did not exist when the record was made. With both states in the map, `RestoreTicks` changes the rows it knows about and leaves an unknown row as the fill set it. The same rule works where rows start unticked, as the letters do.

Take a class list with the numbers 1, 2 and 4, all ticked at the start, where the user clears 2. Today the next fill ticks 1, 2 and 4 again, and all three go into the request. With the new lines the map holds 1 as true, 2 as false and 4 as true, so after the fill row 2 is cleared again and the request gets 1 and 4. If class 5 has come into use in the meantime, it has no entry in the map and stays ticked.

The record must not be applied to the wrong lists. `TickedListsKey` already identifies the kind and event for the series ticks, so I reuse it, but this record stays on a widget that may outlive a change of competition, where the same class number can mean another class. `TicksOwner` therefore puts the competition number in front: competition 7 with key 53 gives "7/53". A list that has never been changed has no owner property, which reads as an empty string and never equals such a text, so the first fill is left alone.

Each list holds one record, and a change made under another kind or event replaces it. The series list works in the same way, with one stored set of rows and one key, so the three lists behave alike. Keeping a record for every pair would bring back selections the user made long ago and has probably forgotten, which I think would surprise more than it helps.

Ordering matters in two places. In `FillChoiceLists` the restore has to come after `FillLetters`, because until then the letter rows do not exist. In `OnHeaderClick` the ticks are set by the program, and `CheckChange` is documented as the user ticking or clearing a row, so the handler has to store the result itself, just as it already does for the series list. For the same reason, ticks set during a fill should not overwrite the record.

A test should clear one class, send `CheckChange`, call `LoadData` and expect that class to be still cleared and the others ticked. A second should click the letter header and expect all letters to be ticked after a reload. Two more are worth having: another event must show its usual starting ticks, and a class taken into use after the change must come up ticked in the result lists by class.

@@ -6,7 +6,8 @@
  * presets the ranges. View and print gather the controls into ReportChoices, fill the host's
  * shared ListRequest through FillReportRequest and hand it to the host's list maker. The series
  * list's ticks are kept in the context, keyed by kind and event, and come back on a return to the
- * same pair.
+ * same pair. The class and letter lists' ticks come back likewise, but are kept on the lists'
+ * widgets and so last only as long as the form.
  */
 #include "results/ui/forms/FormReport.h"
 
@@ -28,7 +29,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -182,6 +185,44 @@
 // The font size OnView and OnPrint leave in the shared request after every attempt at a list.
 constexpr int kFontSizeAfterList = 12;
 
+// The lists whose ticks last as long as the form; the series list's go into the context.
+constexpr int kFormKeptLists[] = {CFormReport::IDC_CLASS_LIST, CFormReport::IDC_LETTER_LIST};
+
+// Where such a list keeps its ticks: each row's state under its item data, and whose they are.
+constexpr const char* kTicks = "bvTicks";
+constexpr const char* kTicksOwner = "bvTicksOwner";
+
+// Names the competition, kind and event that ticks belong to: competition 7 and key 53 give
+// "7/53". The competition counts, as the same class number may mean another class in the next one.
+QString TicksOwner(const CCompetition& comp, int listsKey)
+{
+    return QStringLiteral("%1/%2").arg(comp.competition).arg(listsKey);
+}
+
+// Cleared rows are kept too, so that RestoreTicks can tell them from rows that are new.
+void KeepTicks(const platform::Control& list, const QString& owner)
+{
+    QVariantMap ticks;
+    for (int row = 0; row < list.count(); ++row)
+        ticks.insert(QString::number(list.itemData(row)), list.itemCheck(row));
+    list.widget()->setProperty(kTicks, ticks);
+    list.widget()->setProperty(kTicksOwner, owner);
+}
+
+// Ticks and unticks the rows of a list just filled as they were kept for the same owner; a row
+// that was not there then stays as the fill left it.
+void RestoreTicks(platform::Control list, const QString& owner)
+{
+    if (list.widget()->property(kTicksOwner).toString() != owner)
+        return;
+    const QVariantMap ticks = list.widget()->property(kTicks).toMap();
+    for (int row = 0; row < list.count(); ++row) {
+        const auto kept = ticks.constFind(QString::number(list.itemData(row)));
+        if (kept != ticks.constEnd())
+            list.setItemCheck(row, kept->toBool());
+    }
+}
+
 int Bit(bool on) { return on ? 1 : 0; }
 
 }  // namespace
@@ -195,8 +236,11 @@
         OnClick(IDC_KIND_FIRST + k, [this, k] { OnKind(k); });
     for (int id : kChoiceLists)
         OnNotify(platform::Notify::HeaderClick, id, [this, id] { OnHeaderClick(id); });
-    // Only the series list's ticks are kept; class and letter ticks start afresh with each fill.
+    // The series list's ticks go into the context; class and letter ticks stay with the form.
     OnNotify(platform::Notify::CheckChange, IDC_SERIES_LIST, [this] { KeepTickedLists(); });
+    for (int id : kFormKeptLists)
+        OnNotify(platform::Notify::CheckChange, id,
+                 [this, id] { KeepTicks(item(id), TicksOwner(Host().Competition(), TickedListsKey())); });
     OnKillFocus(IDC_SERIES_PAGE, [this] { OnSeriesPageKillFocus(); });
     OnKillFocus(IDC_FONT_SIZE, [this] { OnFontKillFocus(); });
     OnClick(IDC_BLACK_TARGET, [this] { OnBlackTarget(); });
@@ -441,9 +485,11 @@
         FillOtherLists(*event);
     else
         FillResultLists(*event, m_kind == kListResultsCombined);
-    // Letters and the kept ticks come last: TickKeptLists needs the series rows in place.
+    // Letters and the kept ticks come last: the ticks need the rows of their lists in place.
     FillLetters();
     TickKeptLists();
+    for (int id : kFormKeptLists)
+        RestoreTicks(item(id), TicksOwner(Host().Competition(), TickedListsKey()));
 }
 
 int CFormReport::TickedListsKey() { return m_kind + kKindsPerEvent * EventNumber(); }
@@ -573,6 +619,8 @@
         list.setItemCheck(row, tick);
     if (listId == IDC_SERIES_LIST)
         KeepTickedLists();
+    else
+        KeepTicks(list, TicksOwner(Host().Competition(), TickedListsKey()));
 }
 
 // The series per page and the font size are stored when their edits lose focus, the black target
